The configuration tests cover reading and writing single keys well, but hardly touch the operations that remove or replace larger parts. Missing are: deleting a key or erasing a section when the section stands twice in the file, directly and through update instructions; replacing the whole content as the parameter editor does, in both encodings and on a full disk; batches inside one another; and abandoning a start. A mistake there loses an operator's settings or writes a half-finished configuration. Please pin down this behaviour, without changing the program or loosening any existing check.

The operations that can do the most damage to VENDRICK.INI are the ones that take something away: deleting a key, erasing a section, exchanging the whole content, dropping the configuration in memory. The tests concentrate on single-key reads and writes, so a regression in one of these operations could go unnoticed. I want the tests to state what the file must look like afterwards, byte for byte where the bytes are the point.

The interesting input for removal is a section that appears twice. The instrument case in the round-trip table already shows the rule for writing: a new `Parity` goes into the first `[MESSGERAET]` block, and the second block keeps its `Port`. Nothing beside it says what happens when a key is deleted from a later block or when such a section is erased. An implementation whose removals stop at the first matching header would satisfy the instrument case and still get both removals wrong.

The round-trip table is the right home for these cases. Each entry gives a file, an action and the expected bytes, and the shared loop also loads the result again. A separate test per operation would need the same loading and comparing code, so I prefer new entries in the table's existing form.

For deletion I use a file where `[PROGRAMM]` holds `A=1`, `[ADCSetup]` holds `B=2`, and a second `[Programm]` holds a comment, `B = 3` and `C=4`. Deleting `b` from `PROGRAMM` must remove only the line `B = 3`. The comment above that line stays, `C=4` stays, and `B=2` in `ADCSetup` stays because it belongs to another section. Deleting the absent key `Fehlt` afterwards must leave the bytes alone. The lower-case `b` and the blanks around the equals sign check that deletion matches keys the way reading does.

For erasing, the file has `[ALT]`, `[PROGRAMM]`, `[Alt]` and `[ADCSetup]`, each with one entry. After `eraseSection("alt")` the bytes must be `[PROGRAMM]`, `B=2`, `[ADCSetup]`, `X=4`, each on its own line. If a header went but its entries stayed, `C=3` would slide into `PROGRAMM`, so I also compare that section's values with the single entry `B=2`. I leave comments and blank lines inside the erased section out of the case, because the header does not promise anything about them.

The functions `deleteKey` and `eraseSection` both return a `bool`, but the header does not document its meaning. I could guess that it reports a change, yet a test should not turn a guess into a contract. I therefore check only the resulting content, which is what an operator would notice.

Replacing the content has its own trap, the encoding. The header says that `replaceLines` keeps the file's encoding, so a file that began with a UTF-8 byte-order mark must still begin with one. With `Einheit=kΩ` as a new line, the expected bytes hold `\xCE\xA9` for the omega, and the old key `k` and section `B` are gone. For a Windows-1252 file I use `Name=Prüfling`, which must be stored with the single byte `\xFC`. If the encoding were reset by the replacement, at least one of the two cases would fail.

The update instructions deserve a case of their own, since they are how a station's configuration is changed from outside. The new test applies them to a file where both `PROGRAMM` and `ALT` stand twice. `Weg` and `Projekt` sit in the second `[Programm]` block, so deleting the one and renaming the other must look past the first block. At the end the section's values are `Da=3` and `Projektname=P1`, no `ALT` is left, and no line is refused. I compare the section's values and not the raw lines, because which block receives the renamed key is not what this test is about.

On the level of the shared configuration, `IniReplaceLines` is declared as writing at once and returning false only when the file could not be written. The new test reads a value first, so that a configuration is already in memory, and then hands over seven lines including a comment and a blank one. The file must hold those lines exactly, with `Stromlimit = 77` keeping its blanks, and nothing may be pending. Reading `Stromlimit` then gives 77 where it gave 80 before, which shows that memory changed together with the disk. After `IniClose` the lines are compared again, this time loaded from the file.

The failing write belongs in the full-disk test, which already has a small disk and an operator hook set up. At the point where I continue, the file holds `Stromlimit=77` and `Spannungslimit=60` and nothing is pending, so it is a clean start for a second round. I fill the disk again and replace the content with a single `Stromlimit=50`. The call must return false, the file must still show 77 and 60, and a read must give 50 from memory. Once the filler is gone, the next write must bring the file to the new content, without `Spannungslimit`. I do not count error messages in this second round, because whether a new failure is announced again is a separate question. Like the rest of that test, this part only runs where the small disk can be mounted.

`TIniBatch` is documented as deferring every write while one exists, with the file written when the last one ends. That sentence only means something when two of them overlap. If the class kept a simple flag instead of a count, the end of an inner batch would already write, and a test with a single batch would not reveal it. The new test writes `Innen=5` in an inner batch, checks between the two ends that the file still holds only `Da=1` and that a write is pending, then writes `Aussen=6`. Both keys must be in the file after the outer batch has ended.

`IniAbandon` is the opposite of a flush, and its hard moment is the end of a batch that is still open. In the new test a missing key `Neu` is read with the default 12 and `Da` is changed from 1 to 2, both deferred. After the call nothing may be pending, and the end of the batch must not write either change. The file therefore stays at `Da=1`, and the next read returns 1, which proves that the dropped value 2 is not lingering in memory.

I considered collecting all of this in one large test for the editor. That would be shorter, but a failure would then say little about which promise is broken, and the round-trip table already names its cases through the `what` text. Keeping each expectation beside its relatives also lets the next reader see the write rule and the removal rule for doubled sections together.

All expectations come from the declarations of the configuration functions and from behaviour that neighbouring checks already fix, such as names matching without regard to case. No program source needs to change for this, and the existing checks stay as they are. Where the declarations are silent, I leave the point out and do not freeze whatever happens to be the case today.

@@ -98,6 +98,25 @@
     EXPECT_EQ(st.text(), "[A]\r\nx=1\r\nWert=3,14\r\nPunkt=2.3\r\nB=false\r\nI=-3\r\n");
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(st.config).entryList(QDir::Files), QStringList{"VENDRICK.INI"});
+}
+
+// The parameter editor hands over the whole file: from then on memory and disk hold
+// its lines, and what it left out is gone.
+TEST_F(IniFormats, ReplacedLinesAreWrittenAtOnce)
+{
+    TempStation st("[PROGRAMM]\r\nStromlimit=80\r\nProjekt=P1\r\n[ALT]\r\nk=v\r\n");
+    EXPECT_EQ(IniReadInteger("PROGRAMM", "Stromlimit", 0), 80);
+    const QStringList edited{"; von Hand", "[PROGRAMM]", "Stromlimit = 77", "", "[Neu]", "a=1", "b=2"};
+    EXPECT_TRUE(IniReplaceLines(edited));
+    EXPECT_EQ(st.text(), "; von Hand\r\n[PROGRAMM]\r\nStromlimit = 77\r\n\r\n[Neu]\r\na=1\r\nb=2\r\n");
+    EXPECT_FALSE(IniPendingWrite());
+    EXPECT_EQ(IniReadInteger("PROGRAMM", "Stromlimit", 0), 77);
+    EXPECT_EQ(IniReadString("PROGRAMM", "Projekt", ""), "");
+    EXPECT_FALSE(IniSectionExists("ALT"));
+    EXPECT_TRUE(IniSectionExists("NEU"));
+    EXPECT_EQ(IniSectionValues("NEU"), (QStringList{"a=1", "b=2"}));
+    IniClose();  // the next access loads the file again
+    EXPECT_EQ(IniLines(), edited);
 }
 
 TEST(UpdateFile, Instructions)
@@ -135,6 +154,17 @@
     EXPECT_EQ(ini.value("PROGRAMM", "Neu"), QString(""));  // a missing old key gives an empty value
 }
 
+TEST(UpdateFile, InstructionsReachBothBlocksOfASection)
+{
+    IniFile ini;
+    ini.loadText("[PROGRAMM]\r\nDa=1\r\n[ALT]\r\nx=1\r\n[Programm]\r\nWeg=2\r\nProjekt=P1\r\n[Alt]\r\ny=2\r\n");
+    const QStringList refused = ApplyUpdateLines(
+        ini, {"del_section ALT", "DEL_KEY PROGRAMM,Weg", "REN_KEY PROGRAMM,Projekt,Projektname", "[PROGRAMM]", "Da=3"});
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_FALSE(ini.sectionExists("ALT"));
+    EXPECT_EQ(ini.sectionValues("PROGRAMM"), (QStringList{"Da=3", "Projektname=P1"}));
+}
+
 TEST(UpdateFile, AppliedOnceArchivedAndDeleted)
 {
     TempStation st("[PROGRAMM]\r\nFullscreen=ja\r\nProjekt=P1\r\n");
@@ -212,6 +242,23 @@
              ini.writeString("MESSGERAET", "Parity", "None");
          },
          "[MESSGERAET]\r\nBaudRate=9600\r\nParity=None\r\n\r\n[BEDIENPANEL]\r\nPort=/p\r\n\r\n[MESSGERAET]\r\nPort=/i\r\n"},
+        {"a key is deleted from the block that holds it; every other line stays",
+         "[PROGRAMM]\r\nA=1\r\n[ADCSetup]\r\nB=2\r\n[Programm]\r\n; zu B\r\nB = 3\r\nC=4\r\n",
+         [](IniFile& ini) {
+             ini.deleteKey("PROGRAMM", "b");
+             EXPECT_FALSE(ini.value("PROGRAMM", "B").has_value());
+             EXPECT_EQ(ini.value("ADCSetup", "B"), QString("2"));
+             ini.deleteKey("PROGRAMM", "Fehlt");  // not there: nothing happens
+         },
+         "[PROGRAMM]\r\nA=1\r\n[ADCSetup]\r\nB=2\r\n[Programm]\r\n; zu B\r\nC=4\r\n"},
+        {"erasing a section takes both of its blocks and leaves the one between",
+         "[ALT]\r\nA=1\r\n[PROGRAMM]\r\nB=2\r\n[Alt]\r\nC=3\r\n[ADCSetup]\r\nX=4\r\n",
+         [](IniFile& ini) {
+             ini.eraseSection("alt");
+             EXPECT_FALSE(ini.sectionExists("ALT"));
+             EXPECT_EQ(ini.sectionValues("PROGRAMM"), QStringList{"B=2"});
+         },
+         "[PROGRAMM]\r\nB=2\r\n[ADCSetup]\r\nX=4\r\n"},
         {"blanks around = belong to neither key nor value",
          "[PROGRAMM]\r\nKey = Value\r\n  Hintdauer\t=  300 \r\n",
          [](IniFile& ini) {
@@ -228,6 +275,19 @@
              ini.writeString("A", "Name", QString::fromUtf8("Ω-Prüfling"));  // beyond Windows-1252, yet kept
          },
          "\xEF\xBB\xBF[A]\r\nEinheit=\xC2\xB5" "A\r\nName=\xCE\xA9-Pr\xC3\xBC" "fling\r\n"},
+        {"replaced lines are the whole content, and a UTF-8 file stays UTF-8",
+         "\xEF\xBB\xBF[A]\r\nk=1\r\n[B]\r\nx=1\r\n",
+         [](IniFile& ini) {
+             ini.replaceLines({"; neu", "[A]", QString::fromUtf8("Einheit=kΩ")});
+             EXPECT_EQ(ini.value("A", "Einheit"), QString::fromUtf8("kΩ"));
+             EXPECT_FALSE(ini.value("A", "k").has_value());
+             EXPECT_FALSE(ini.sectionExists("B"));
+         },
+         "\xEF\xBB\xBF; neu\r\n[A]\r\nEinheit=k\xCE\xA9\r\n"},
+        {"replaced lines of a Windows-1252 file stay Windows-1252",
+         "[A]\r\nk=1\r\n",
+         [](IniFile& ini) { ini.replaceLines({"[A]", QString::fromUtf8("Name=Prüfling")}); },
+         "[A]\r\nName=Pr\xFC" "fling\r\n"},
         {"every byte survives, the undefined ones too",
          "; " + every + "\r\n[A]\r\nk=" + every + "\r\n",
          [&every](IniFile& ini) { EXPECT_EQ(ToAnsi(*ini.value("A", "k")), every.mid(every.indexOf('!'))); },
@@ -327,6 +387,40 @@
     EXPECT_TRUE(t.contains("Key0=0\r\n") && t.contains("Key149=149\r\n"));
 }
 
+// Batches within one another: the end of the inner one writes nothing yet.
+TEST_F(IniFormats, OnlyTheEndOfTheLastBatchWrites)
+{
+    TempStation st("[PROGRAMM]\r\nDa=1\r\n");
+    {
+        TIniBatch outer;
+        {
+            TIniBatch inner;
+            IniWriteInteger("PROGRAMM", "Innen", 5);
+        }
+        EXPECT_EQ(st.text(), "[PROGRAMM]\r\nDa=1\r\n");
+        EXPECT_TRUE(IniPendingWrite());
+        IniWriteInteger("PROGRAMM", "Aussen", 6);
+    }
+    EXPECT_FALSE(IniPendingWrite());
+    EXPECT_EQ(st.text(), "[PROGRAMM]\r\nDa=1\r\nInnen=5\r\nAussen=6\r\n");
+}
+
+// A start that is cut short drops its changes, even those a batch still holds back.
+TEST_F(IniFormats, AbandonedChangesAreNotWritten)
+{
+    TempStation st("[PROGRAMM]\r\nDa=1\r\n");
+    {
+        TIniBatch batch;
+        EXPECT_EQ(IniReadInteger("PROGRAMM", "Neu", 12), 12);
+        IniWriteInteger("PROGRAMM", "Da", 2);
+        EXPECT_TRUE(IniPendingWrite());
+        IniAbandon();
+        EXPECT_FALSE(IniPendingWrite());
+    }
+    EXPECT_EQ(st.text(), "[PROGRAMM]\r\nDa=1\r\n");
+    EXPECT_EQ(IniReadInteger("PROGRAMM", "Da", 0), 1);  // loaded from the file again
+}
+
 // A full disk: the write fails, the file on disk stays as it was, the operator is told
 // once, and the change reaches the file once there is room again.
 TEST_F(IniFormats, FullDiskLeavesTheFileAndRetries)
@@ -354,6 +448,17 @@
     IniWriteInteger("PROGRAMM", "Stromlimit", 77);  // the next write takes everything along
     EXPECT_EQ(TempStation::read(ini), "[PROGRAMM]\r\nStromlimit=77\r\nSpannungslimit=60\r\n");
     EXPECT_FALSE(IniPendingWrite());
+
+    // The parameter editor's lines wait in memory for room just the same.
+    TempStation::write(dir.path() + "/filler", QByteArray(300 * 1024, 'x'));
+    EXPECT_FALSE(IniReplaceLines({"[PROGRAMM]", "Stromlimit=50"}));
+    EXPECT_EQ(TempStation::read(ini), "[PROGRAMM]\r\nStromlimit=77\r\nSpannungslimit=60\r\n");
+    EXPECT_EQ(IniReadInteger("PROGRAMM", "Stromlimit", 0), 50);
+    EXPECT_TRUE(IniPendingWrite());
+    QFile::remove(dir.path() + "/filler");
+    IniWriteInteger("PROGRAMM", "Stromlimit", 50);
+    EXPECT_EQ(TempStation::read(ini), "[PROGRAMM]\r\nStromlimit=50\r\n");
+    EXPECT_FALSE(IniPendingWrite());
     Hooks().error = nullptr;
     SetConfigLocation({}, {});
 }
